The end-to-end tests treat the two ways of installing seitwerk unequally. From a staged install they start the program, compare its version output and print a PDF with the module installed beside it. From the unpacked Debian package they only check that the main binary is stripped. A package whose module is unstripped, or whose program does not start or cannot load its own module, should fail on a direct check. Hold the program in the unpacked package to the same checks as the staged one, with failures naming the tree concerned. The staged install must keep its present checks.

The staged install test is the thorough one today. It calls `stripped()` on both `bin/seitwerk` and `lib/seitwerk/seitwerk-pdf.so`, runs the program with `--version`, and then prints a text file to `out.pdf` while `LD_DEBUG=files` makes the dynamic loader report what it opens. The package test unpacks the archive with `dpkg-deb -x` and then makes a single check on the binaries: `stripped(unpacked + "/usr/bin/seitwerk")`. At that point it neither looks at the module nor starts the program.

That matters because the package is a product of its own. The comment beside the existing check already says that the strip option of `cmake --install` plays no part there and that packaging has to strip by its own setting. The staged install therefore cannot vouch for the packaged binaries. The comment speaks of packaging as a whole, yet the check covers one of the two binaries.

Take a package unpacked to `/tmp/b/unpacked` whose main binary is stripped but whose module still has a `.symtab` section. The present check reads only `/tmp/b/unpacked/usr/bin/seitwerk`, gets true and is satisfied. The lintian run that the following comment announces would probably object to such a module, but that is an indirect way to learn it. With the same checks as for the staged tree, `stripped()` also reads `/tmp/b/unpacked/usr/lib/seitwerk/seitwerk-pdf.so`, returns false, and the test fails on the module itself.

The second example is a packaged program that fails to find its module. The present strip check passes all the same, because it never runs the program. With the PDF run in place, the loader's report has to contain `file=/tmp/b/unpacked/usr/lib/seitwerk/seitwerk-pdf.so`, and the run also has to exit with status 0 and leave a PDF file. If the program loads a module from some other directory, the expected path is missing from the report and the test fails, even if a PDF does come out.

The simplest route would be to copy the staged checks into the package test. I don't want that: it is about two dozen lines with a rather delicate command string, and two copies would soon differ, which is the very imbalance I am trying to end. Everything these checks need follows from one value, the `usr` directory of a tree. So I put them into a function, `expectWorkingProgram()`, which takes that path, and both tests call it.

Merging the two tests into one parameterised test is the other possibility. It fits badly, because a staged install and a package come about through different commands. The only common ground here is what a finished tree has to do, so a plain function in the anonymous namespace, next to `stripped()`, is enough. It uses `EXPECT_` macros throughout, as the staged test does for these same checks, so a first failure doesn't hide the later ones and the caller goes on afterwards.

With two callers, a bare failure inside the function would no longer tell which tree is at fault. `SCOPED_TRACE` with the `usr` path solves that: each failure raised in the function carries the directory it was working on. For the staged install that might be `/tmp/a/usr`, and for the package `/tmp/b/unpacked/usr`. I also attach the printed text to the status check of the `--version` run, since a program that cannot start usually says why on standard error.

The PDF run needs a place for its input, its output and `TEMP`. The staged test uses the destination directory for all three. I prefer a `TemporaryDirectory` inside the function: it spares the callers a second argument, keeps `text.txt` and `out.pdf` out of the tree under examination, and is removed with everything in it when the object goes. Nothing in the checks depends on the scratch files lying beside the installed tree, because the program receives both file paths in full.

The expected module path deserves care. Today it is built from `bin/../lib/seitwerk/seitwerk-pdf.so` and normalised, which turns `bin/../lib` into `lib`. I can build it from `lib/seitwerk/seitwerk-pdf.so` directly and normalise that, so that the same variable also serves the `stripped()` call. For a staged tree at `/tmp/a/usr`, both forms yield `/tmp/a/usr/lib/seitwerk/seitwerk-pdf.so`, so the staged comparison is exactly as strict as before.

Both new expectations on the package should hold with the program as it stands. The staged test already requires the program to load its module from a temporary directory, so it does not rely on a fixed system path, and the unpacked tree puts the two files in the same relative places. The module's stripping rests on the packaging setting, which the main binary already passes. That setting probably applies to the module in the same way, and the lintian requirement points in that direction too.

A few comments have to follow. The one at the staged install speaks of the two `stripped()` checks "below", which would no longer be true once they live in the shared function, so it should name that function. The comment in the package test should say that the module is covered as well and why the program is started. The description at the top of the source should mention that both trees have their program started.

What the tests should pin down afterwards is the same for either tree: both binaries are stripped, `--version` exits with 0 and prints exactly `seitwerk 2.0` with a newline, and the PDF run exits with 0, loads the module of that very tree and leaves `out.pdf` as a regular file. The run keeps `/dev/null` as its input, so it cannot wait for a key in the package test either. The extra cost is two short program starts and one more `readelf` call, which is little beside building the package.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the installation puts in place: `cmake --install` into a DESTDIR, the manual
-// page read by man with its warnings on, and the Debian package that cpack builds.
+// What the installation puts in place: `cmake --install` into a DESTDIR and the Debian
+// package that cpack builds, the program of each started from its own tree, and the
+// manual page read by man with its warnings on.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -73,11 +74,41 @@
          sections.text.find(".debug_info") == std::string::npos;
 }
 
+// What the program of a finished tree has to do, be it a staged install or an unpacked package:
+// both binaries are stripped, the version is printed, and a PDF comes from the module of that same
+// tree. The tree is given by its usr directory, which every failure names.
+void expectWorkingProgram(const std::filesystem::path& usr) {
+  SCOPED_TRACE("the tree under " + usr.string());
+  const std::string program = (usr / "bin/seitwerk").string();
+  // Normalised, as the loader has to report the module by its plain path.
+  const std::string pdfModule = (usr / "lib/seitwerk/seitwerk-pdf.so").lexically_normal().string();
+  EXPECT_TRUE(stripped(program));
+  EXPECT_TRUE(stripped(pdfModule));
+  // The program is started from the given tree, not from its final place. As standard error is part
+  // of the text, an extra warning would break the exact comparison as well.
+  const Output version = shell(shellQuoted(program) + " --version");
+  EXPECT_EQ(version.status, 0) << version.text;
+  EXPECT_EQ(version.text, "seitwerk 2.0\n");
+
+  // Input and output of the print run stay out of the tree.
+  TemporaryDirectory scratch;
+  scratch.write("text.txt", "Text\n");
+  // LD_DEBUG=files makes the dynamic loader report the objects it opens on standard error, which
+  // shell() collects. With /dev/null as input the program cannot wait for a key.
+  const Output pdf = shell("LD_DEBUG=files TEMP=" + shellQuoted(scratch.path().string()) + " " +
+                           shellQuoted(program) + " -p -d pdf:" + shellQuoted(scratch.file("out.pdf")) + " " +
+                           shellQuoted(scratch.file("text.txt")) + " </dev/null");
+  EXPECT_EQ(pdf.status, 0) << pdf.text;
+  // A copy loaded from the build tree or from the system would not match.
+  EXPECT_NE(pdf.text.find("file=" + pdfModule), std::string::npos) << pdf.text.substr(0, 2000);
+  EXPECT_TRUE(std::filesystem::is_regular_file(scratch.file("out.pdf")));
+}
+
 TEST(InstallationE2e, InstallPutsTheProgramItsHelpAndItsManualInPlace) {
   TemporaryDirectory destination;
   // DESTDIR is put in front of the prefix, so /usr lands in the temporary directory as usr and the
-  // system's own /usr stays untouched. The strip option is what the two stripped() checks below
-  // rely on.
+  // system's own /usr stays untouched. The strip option is what the stripped() checks in
+  // expectWorkingProgram() rely on.
   const Output install = shell("DESTDIR=" + shellQuoted(destination.path().string()) + " cmake --install " +
                                shellQuoted(SEITWERK_BUILD_DIR) + " --prefix /usr --strip");
   ASSERT_EQ(install.status, 0) << install.text;
@@ -85,30 +116,7 @@
   for (const char* file :
        {"bin/seitwerk", "lib/seitwerk/seitwerk-pdf.so", "share/seitwerk/seitwerk.doc", "share/man/man1/seitwerk.1"})
     EXPECT_TRUE(std::filesystem::is_regular_file(usr / file)) << file << "\n" << install.text;
-  EXPECT_TRUE(stripped((usr / "bin/seitwerk").string()));
-  EXPECT_TRUE(stripped((usr / "lib/seitwerk/seitwerk-pdf.so").string()));
-  // The program is started from the staging directory, not from its final place. As standard error
-  // is part of the text, an extra warning would break the exact comparison as well.
-  const Output version = shell(shellQuoted((usr / "bin/seitwerk").string()) + " --version");
-  EXPECT_EQ(version.status, 0);
-  EXPECT_EQ(version.text, "seitwerk 2.0\n");
-
-  // The installed program prints PDF with the installed module.
-  destination.write("text.txt", "Text\n");
-  // LD_DEBUG=files makes the dynamic loader report the objects it opens on standard error, which
-  // shell() collects. With /dev/null as input the program cannot wait for a key.
-  const Output pdf =
-      shell("LD_DEBUG=files TEMP=" + shellQuoted(destination.path().string()) + " " +
-            shellQuoted((usr / "bin/seitwerk").string()) + " -p -d pdf:" + shellQuoted(destination.file("out.pdf")) +
-            " " + shellQuoted(destination.file("text.txt")) + " </dev/null");
-  EXPECT_EQ(pdf.status, 0) << pdf.text;
-  // The expected path is normalised, bin/../lib becoming lib, so the loader has to report the
-  // module under the staging directory by its plain path. A copy loaded from the build tree would
-  // not match.
-  EXPECT_NE(pdf.text.find("file=" + (usr / "bin/../lib/seitwerk/seitwerk-pdf.so").lexically_normal().string()),
-            std::string::npos)
-      << pdf.text.substr(0, 2000);
-  EXPECT_TRUE(std::filesystem::is_regular_file(destination.file("out.pdf")));
+  expectWorkingProgram(usr);
 }
 
 // The licence rule of the build, in a project of its own whose top holds the given
@@ -233,8 +241,9 @@
   const std::string unpacked = (output.path() / "unpacked").string();
   ASSERT_EQ(shell("dpkg-deb -x " + shellQuoted(package) + " " + shellQuoted(unpacked)).status, 0);
   // The strip option of cmake --install plays no part here: packaging has to strip by its own
-  // setting.
-  EXPECT_TRUE(stripped(unpacked + "/usr/bin/seitwerk"));
+  // setting, the module as well as the program. The program is started too, since a listing of the
+  // package does not show whether it finds the module packed with it.
+  expectWorkingProgram(std::filesystem::path(unpacked) / "usr");
 
   // What Debian asks of a package: the licence, a changelog, the manual page compressed,
   // and nothing lintian warns of (overrides aside) or calls an error.
